Opening a second file on the same ICCProfile can leave it describing two profiles at once. If the new file ends before the end of the header, the fields it does not reach keep the previous profile's values, including the tag count. If its name does not end in a profile extension, the whole decoded header and the tag table stay from before, while Data() already returns the new bytes. After a successful Open, the decoded values should come from the file just opened, and read as zero or empty where it supplies none. A file that cannot be read must still leave the object alone.

The need comes from what happens when one ICCProfile object is opened more than once. Open reads the new bytes into a local vector, swaps them into fData, and calls ParseHeaderAndTags only if HasProfileExtension accepts the path. The bytes are therefore always replaced, while the decoded fields are replaced only under certain conditions.

The first condition is the length of the data. Cursor passes values out through reference parameters, and its comment says that a read past the end leaves the field untouched. That is harmless on a fresh object, whose members start at zero in the class declaration. On a reused object, "untouched" means "still holding the value from the last profile".

The second condition is the name. When the extension check fails, ParseHeaderAndTags does not run at all, so the header fields, fTags and fTagNames all keep their old contents. Data() then returns one file while Tags() holds offsets and sizes that belong to another.

Take an object that has opened a monitor profile with device class 0x6D6E7472, connection space 0x58595A20 and 10 tags. Now fData is replaced by 20 bytes under a name ending in icc. Today the size, the CMM, the version, the device class and the colour space are read from those 20 bytes, which uses them up. The connection space read finds nothing left and keeps 0x58595A20, and every header field after it keeps its old value too.

The tag count shows the worst of it in that example. ParseHeaderAndTags seeds a local count from fTagCount, the read fails, and 10 is written back. The table is then cleared and, since no bytes are left, gets no entries, so TagCount() says 10 while Tags() is empty. With the new code the connection space and the tag count both become 0, the function returns early after clearing the table, and the two accessors agree.

The natural fix is to make the Cursor reads return their value, with zero for a read that does not fit. ParseHeaderAndTags then assigns each field it decodes unconditionally, and the missing tail of a short header becomes zero without any special case. Zero is also what a fresh object already reports for such a file, so a first Open gives the same result as before.

I considered keeping the reference parameters and resetting the members in a block at the top of ParseHeaderAndTags. That would work, but it makes a second list of the same fields that has to be kept in step with the reads. A field left out of that list would go stale again without any sign. When the assignment is itself the read, there is only one list.

The three reads currently each repeat the bounds check and the position update in a slightly different form. I put that into one private helper, Take, which returns a pointer to the next n bytes and advances, or moves to the end and returns null. Moving to the end matters, because once a four-byte read does not fit, later fields must not be picked up from the leftover bytes. Be32, Byte and Raw32 then only decide how to interpret the bytes.

Raw32 keeps its memcpy, because ProfileID() is documented as being in file byte order, and a big-endian read would change what it returns on a little-endian machine. The Skip distances also stay as they are, so each field is still taken from the same position in the file.

Be32 and the declared size in ReadProfileBytes assemble a big-endian number with the same shifts. I give both a small BigEndian32 function, so that the size used for reading and the Size() reported later are decoded by the same code. For the bytes 00 00 0C 48 both give 3144, as they do now. The condition that a full header has been read before the declared size is trusted stays in place, since without it a very short file could have its first four bytes taken as a size.

For a name that is not a profile's, I still want no decoding, because the class documents that header and tags are parsed only for the listed extensions. What is needed is to clear the old decoded values. Since parsing no bytes now yields zero for every field and an empty table, Open can clear fData and call ParseHeaderAndTags once before it swaps in the new bytes. A recognised name then gets a second call on the real data. The extra pass over an empty vector costs next to nothing, and it avoids the separate list of fields that I rejected above.

The order inside Open is important here. The clearing has to come after the early return for an unreadable file, otherwise a failed read would wipe a good profile, and the documented promise is that the object stays as it was. The display name is not touched either: it is set by the owner through SetName and is not decoded from the file.

Two cases around the tag count should keep their present results. A count with the top bit set still becomes a negative fTagCount and returns before any entry is read. A count larger than the data can hold is still reported as stored, while the number of entries is limited by the remaining bytes divided by 12. The reads inside the loop therefore always fit, and the zero fallback never produces a made-up tag there.

A test should open a complete profile and then, on the same object, a 20-byte file ending in icc, and check that the first fields come from the new file and that ConnectionSpace(), Creator(), ProfileID() and TagCount() are 0. A second test should follow a complete profile with a readable file under another extension and expect zero fields, no tags and no tag names, with Data() holding the new bytes. A third should follow it with a path that does not exist and expect everything to be unchanged. Existing checks that use a fresh object for each file should not notice the difference.

@@ -33,6 +33,11 @@
   return true;
 }
 
+// The number stored at p in a profile's byte order, most significant byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // The profile's bytes: the header, then up to the size it declares (the rest of the file when
 // that size cannot be a profile's). False when the file cannot be read or the profile would be
 // larger than kMaxProfileBytes.
@@ -49,7 +54,7 @@
   if (!ReadUpTo(fd, bytes, kHeaderBytes)) return false;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (bytes.size() == kHeaderBytes) {
-    const uint64_t declared = (uint64_t{bytes[0]} << 24) | (uint64_t{bytes[1]} << 16) | (uint64_t{bytes[2]} << 8) | bytes[3];
+    const uint64_t declared = BigEndian32(bytes.data());
     if (declared >= kHeaderBytes) size = declared;
   }
   if (size > kMaxProfileBytes) return false;
@@ -65,29 +70,40 @@
 }
 
 // Stream-like reader over the loaded bytes: a read that would pass the end moves to the end
-// and leaves its field untouched, as a short stream read does.
+// and gives zero, so a field the file does not reach never keeps the value of a profile
+// opened earlier.
 class Cursor {
  public:
   explicit Cursor(const std::vector<uint8_t>& d) : fData(d) {}
   void Skip(size_t n) { fPos = n > Left() ? fData.size() : fPos + n; }
   size_t Left() const { return fData.size() - fPos; }
-  void Be32(uint32_t& v) {
-    if (Left() < 4) return Skip(4);
-    const uint8_t* p = fData.data() + fPos;
-    v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    fPos += 4;
+  uint32_t Be32() {
+    const uint8_t* p = Take(4);
+    return p ? BigEndian32(p) : 0;
   }
-  void Byte(uint8_t& v) {
-    if (Left() < 1) return;
-    v = fData[fPos++];
+  uint8_t Byte() {
+    const uint8_t* p = Take(1);
+    return p ? *p : uint8_t{0};
   }
-  void Raw32(uint32_t& v) {
-    if (Left() < 4) return Skip(4);
-    std::memcpy(&v, fData.data() + fPos, 4);
-    fPos += 4;
+  // Four bytes in the order they have in the file.
+  uint32_t Raw32() {
+    uint32_t v = 0;
+    if (const uint8_t* p = Take(4)) std::memcpy(&v, p, 4);
+    return v;
   }
 
  private:
+  // The next n bytes, stepping past them; null, at the end of the data, when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (Left() < n) {
+      Skip(n);
+      return nullptr;
+    }
+    const uint8_t* p = fData.data() + fPos;
+    fPos += n;
+    return p;
+  }
+
   const std::vector<uint8_t>& fData;
   size_t fPos = 0;
 };
@@ -107,30 +123,29 @@
 
 void ICCProfile::ParseHeaderAndTags() {
   Cursor c(fData);
-  c.Be32(fSize);
-  c.Be32(fCMM);
-  c.Byte(fVersionMajor);
-  c.Byte(fVersionMinor);
+  // Each field is assigned whatever the length of the data; see Cursor for a short header.
+  fSize = c.Be32();
+  fCMM = c.Be32();
+  fVersionMajor = c.Byte();
+  fVersionMinor = c.Byte();
   c.Skip(2);
-  c.Be32(fDeviceClass);
-  c.Be32(fColourSpace);
-  c.Be32(fConnectionSpace);
+  fDeviceClass = c.Be32();
+  fColourSpace = c.Be32();
+  fConnectionSpace = c.Be32();
   c.Skip(16);  // creation date and the 'acsp' signature (not tested)
-  c.Be32(fPlatform);
-  c.Be32(fFlags);
-  c.Be32(fManufacturer);
-  c.Be32(fModel);
+  fPlatform = c.Be32();
+  fFlags = c.Be32();
+  fManufacturer = c.Be32();
+  fModel = c.Be32();
   c.Skip(4);
-  c.Be32(fAttributes);
-  c.Be32(fRenderingIntent);
+  fAttributes = c.Be32();
+  fRenderingIntent = c.Be32();
   c.Skip(12);  // illuminant
-  c.Be32(fCreator);
+  fCreator = c.Be32();
   c.Skip(12);
-  c.Raw32(fProfileID);
+  fProfileID = c.Raw32();
   c.Skip(28);
-  uint32_t count = static_cast<uint32_t>(fTagCount);
-  c.Be32(count);
-  fTagCount = static_cast<int32_t>(count);
+  fTagCount = static_cast<int32_t>(c.Be32());
   // A reload replaces the table instead of appending a second copy of it.
   fTags.clear();
   fTagNames.Clear();
@@ -140,9 +155,9 @@
   fTags.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     cTag t;
-    c.Be32(t.Signature);
-    c.Be32(t.Offset);
-    c.Be32(t.Size);
+    t.Signature = c.Be32();
+    t.Offset = c.Be32();
+    t.Size = c.Be32();
     fTagNames.Add(MakeStringFromSignature(static_cast<int32_t>(t.Signature)));
     fTags.push_back(t);
   }
@@ -151,6 +166,10 @@
 void ICCProfile::Open(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadProfileBytes(path, bytes)) return;
+  // Parsing no bytes sets the decoded fields to zero and empties the tag table, so a file whose
+  // name is not a profile's shows nothing of the profile opened before it.
+  fData.clear();
+  ParseHeaderAndTags();
   fData.swap(bytes);
   if (HasProfileExtension(path)) ParseHeaderAndTags();
   fPath = path;
